When a poll has to reopen a scale's port, the reading it hands out can still be the one from before the reopen. A slot that stays closed can repeat its last weight as if fresh, and a scale that returns with a hardware error can still read as away. The poll should report only what the reopen found: no reading, no response, an improper answer, or that error.

Recover calls ReopenDriver and then checks three states: the scale is released for normal reading, it is away, or it has a latched hardware error. If none applies, the function returns and M_GRP_WEIGHTREADING keeps whatever it held. The comment above says the record stays as the reopen left it, which is only safe if the reopen wrote something. Nothing in Recover makes sure of that, and a reopen that ends early, for instance because the slot has no port, probably writes nothing.

Take a slot whose last poll gave 12.5 pounds with READINGCODE 4 and which is then closed. A reopen is requested, but the port stays closed. At present no branch matches, so the record still says READINGCODE 4 and 12.5 pounds, and holdsWeight accepts it. With the change the record is cleared before ReopenDriver runs. The port is closed and M_MODELIDENTIFIED is presumably 0, so the poll gives reading::kNone and no weight.

The second case is the latched error branch. An away record carries READINGCODE 7, status::kReadError (0x1000000) and the device name. If the line comes back and identification latches an initial zero error, GetReadingCopy probably only adds 0x400000 to the status, giving 0x1400000. isAway tests for code 7 together with kReadError, so a connected scale would still be reported as missing. Starting from a cleared record, the status is 0x400000 alone. Whether this shows today depends on whether the particular driver clears the record while identifying, which still has to be checked for each driver; clearing it in Recover removes that dependence.

I clear the record in Recover rather than in CloseDriver or OpenDriver, because the configuration window also calls those and then asks for a reading copy, and I don't want to alter what it gets. Clearing has to come before ReopenDriver, not after, so that a failure recorded during identification survives with its status flags. Clearing alone would leave kNone for an open port whose scale stayed silent without the driver recording it, while ReadScale reports kNoResponse for the same state on the next poll. So Recover needs the rule ReadScale already applies to M_MODELIDENTIFIED 0 and 3. I move that rule into one small helper, unreleasedCode, and use it in both places. In Recover it applies only when the record still says kNone, so a driver's own report is not overwritten. ReadScale gives the same codes as before for 0 and 3.

A scale that is identified and released is still read at once, and an away scale still goes through reportAway. A test should request a reopen on a closed slot after a good weight and expect kNone with no weight. A second test should bring an away scale back with a latched error and expect that error's flag without kReadError and with an empty awayDevice. A third should reopen a port on which identification records nothing and expect kNoResponse.

@@ -67,6 +67,16 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The reading code of a slot that identification has not released for normal reading. An
+// identification of 0 means that nothing usable came back, reported as no response on an open port
+// and as no reading on a closed one; 3 means that the answer was not a proper message.
+BYTE unreleasedCode(BYTE identified, bool portOpen) {
+    if (identified == 3) {
+        return reading::kIncorrectResponse;
+    }
+    return identified == 0 && portOpen ? reading::kNoResponse : reading::kNone;
 }
 
 std::string parityText(BYTE parity) {
@@ -374,9 +384,14 @@
 
 // ReopenDriver leaves one of several states. A cleared M_TIMERSIGNALINPROGRESS means that the
 // scale was identified and can be read at once; otherwise the record shows the scale as away or
-// the latched error. If none of these applies, the record stays as the reopen left it, for
-// instance with no response.
+// the latched error. If none of these applies, the record shows what identification reported, or
+// the reason for the missing reading when it reported nothing.
 void cScaleDriver::Recover() {
+    SCALEREADING& r = M_GRP_WEIGHTREADING;
+    // The last reading belongs to the time before the reopen. Left in place, an old weight would
+    // pass for a fresh one on a slot that stays closed, and a latched error would be added to the
+    // record of a scale that is no longer away.
+    clearScaleReading(r);
     ReopenDriver();
     if (M_TIMERSIGNALINPROGRESS == 0) {
         // Back in normal reading: this poll already shows the weight, not the identification.
@@ -387,6 +402,8 @@
         reportAway();
     } else if (anyLatchedError()) {
         GetReadingCopy(0, nullptr);
+    } else if (r.READINGCODE == reading::kNone) {
+        r.READINGCODE = unreleasedCode(M_MODELIDENTIFIED, M_COMMIO.IsOpen() != 0);
     }
 }
 
@@ -426,15 +443,10 @@
         M_TIMERSIGNALINPROGRESS = 0;
         return 1;
     }
-    // The flag is still 1 here, so identification has not released the scale. 0 means that nothing
-    // usable came back, reported as no response on an open port and as no reading on a closed one;
-    // 3 means that the answer was not a proper message.
-    if (M_MODELIDENTIFIED == 0) {
+    // The flag is still 1 here, so identification has not released the scale.
+    if (M_MODELIDENTIFIED == 0 || M_MODELIDENTIFIED == 3) {
         clearScaleReading(r);
-        r.READINGCODE = M_COMMIO.IsOpen() != 0 ? reading::kNoResponse : reading::kNone;
-    } else if (M_MODELIDENTIFIED == 3) {
-        clearScaleReading(r);
-        r.READINGCODE = reading::kIncorrectResponse;
+        r.READINGCODE = unreleasedCode(M_MODELIDENTIFIED, M_COMMIO.IsOpen() != 0);
     } else if (anyLatchedError()) {
         // Called without a target just to put the latched error into the record; the copy for the
         // caller follows below, once the identity is filled in.
